Collecting the main window's reachable actions for the first-day test compares every candidate with everything gathered so far, so the work grows quadratically with menus and button bar. Make it grow linearly, with the same actions in the same order, each once.

alleAktionen walks the menus with their submenus and then the button bar. It uses the result list aktionen for two jobs: it holds the actions in order, and it answers whether an action is already there. The second job goes through QList::contains, which scans from the front. A new action is the worst case, because the scan reaches the end before the action is appended, and most menu entries are probably new.

With 60 distinct menu actions, the present lines make 0 + 1 + ... + 59 = 1770 pointer comparisons, and each tool button then scans the list again. With a hash set beside the list, the same 60 actions take 60 insertions, and each button takes one more. For menu entries A, B and a button bar with buttons for B and C, both versions return A, B, C. The saving is modest at this size, but the cost no longer climbs quadratically as menus and user lists grow.

I keep the QList as the result, because its order is menus first, then bar, and returning a set would lose that. std::unordered_set suits the membership test, since insert reports in one lookup whether the pointer is new. A QSet would work too, but its insert does not report that directly, so it would need a second lookup or a size comparison. Both loops need the same step, so a small local lambda, aufnehmen, does it for both, and the rule that each action appears once is written in one place.

The edge cases stay as they are. Separators are skipped, and an entry with a submenu is descended into rather than collected. A tool button without a default action still contributes a null pointer at most once, because the set treats null like any other key. The return type is unchanged, so the caller needs no change. No new test case is needed: what matters is the same content and order, and a timing check would only be fragile.

@@ -43,31 +43,37 @@
 
 #include <functional>
 #include <typeinfo>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every action a user can reach: the menus with their submenus, then the button bar.
+// Every action a user can reach: the menus with their submenus, then the button bar; each
+// action once, where it is met first.
 QList<QAction *> alleAktionen(TfrmHaupt &haupt)
 {
     QList<QAction *> aktionen;
+    std::unordered_set<const QAction *> bekannt; // what aktionen holds, for the lookup
+    const auto aufnehmen = [&](QAction *a) {
+        if (bekannt.insert(a).second)
+            aktionen << a;
+    };
     const std::function<void(const QMenu *)> menue = [&](const QMenu *m) {
         for (QAction *a : m->actions()) {
             if (a->isSeparator())
                 continue;
             if (a->menu())
                 menue(a->menu());
-            else if (!aktionen.contains(a))
-                aktionen << a;
+            else
+                aufnehmen(a);
         }
     };
     for (const QAction *a : haupt.menuBar()->actions())
         menue(a->menu());
     for (QWidget *w : haupt.ButtonleisteEintraege())
-        if (auto *knopf = qobject_cast<QToolButton *>(w);
-            knopf && !aktionen.contains(knopf->defaultAction()))
-            aktionen << knopf->defaultAction();
+        if (const auto *knopf = qobject_cast<QToolButton *>(w))
+            aufnehmen(knopf->defaultAction());
     return aktionen;
 }
 
